Two of the card safety tests can pass although the server is not as they claim. After a refused new card with a UID the book already has, the test lists cards only by UID, so a second file under that UID would go unnoticed. The line-break UID test accepts a failed PROPFIND as proof that no file was created. Both should fail in those situations, because they guard users' cards.

Both tests want to show that a refused `CardDav_NewvCard` leaves nothing behind on the server, and both rest on evidence that can be good for the wrong reason. In the test with Ada's card, the claim "Nothing new on the server" is backed by `CardDav_GetAddressbookvCards` returning `"uid-ada\r"`. That is a list of UIDs, and the plug-in keeps the cards of its selected book by UID: of two cards with the same UID, the later one stands. An accident this test exists to catch, a second file carrying `uid-ada`, is therefore one this list cannot show. The comparison with `ada.vcf` does not help either, since a stray file beside it leaves its body and tag alone.

The test with line breaks in the UID does go to the server with a raw PROPFIND, but it only checks that `.vcf` does not occur in the body and never looks at `listing.status`. A request that was refused or got no answer also has no `.vcf` in its body, so the check succeeds without having seen the book.

Two examples make this concrete. Suppose the book holds `ada.vcf` and a stray `new.vcf`, both with UID `uid-ada`. The present check reads `"uid-ada\r"` and passes; with the file names compared, the result is `ada.vcf` and `new.vcf` against an expected `ada.vcf` alone, and the test fails. Now suppose the PROPFIND is answered with 401 and a short error text. The present `find` gives `npos` and passes, whereas requiring status 207 makes the test fail and prints the body.

I put the PROPFIND into one helper, `cardFiles`, which expects 207 and returns the `.vcf` file names found in the answer, and both tests use it. Merely adding a status check to the second test would leave the first one blind, and comparing whole PROPFIND bodies before and after would tie the test to every property the server chooses to send. Names are better than a count because a failure then says which file is unexpected. The helper takes the text from the last slash up to and including `.vcf`, which is enough for the simple names used here. It is not an XML parser, and it assumes that the server names a card file only in its href. That is probably true of Radicale's answer to a PROPFIND without a body, because the other properties of a card are things like its tag, type and length.

The UID listings stay, since they check what the plug-in itself reports after selecting the book again. An empty result from `cardFiles` means exactly what the old `find` meant, that `.vcf` occurs nowhere in the body, so the second test loses no strictness. Radicale probably refuses a duplicate UID within one book by itself, but the test should state the outcome for the card files directly and not lean on that.

@@ -13,6 +13,25 @@
 // Sets one field of the current card by name and value.
 CallResult setItem(ConnectedPlugin& plugin, const std::string& item, const std::string& value) {
     return plugin.host.call("CardDav_SetvCardItem", {Arg::text(item), Arg::text(value)});
+}
+
+// The names of the .vcf files in the plug-in's book, from a raw PROPFIND in the answer's order.
+// Two files with the same UID are two names here, where a list of UIDs shows one card. A PROPFIND
+// that fails names no file either, so anything but a 207 fails the test.
+std::vector<std::string> cardFiles(const ConnectedPlugin& plugin) {
+    const std::string suffix = ".vcf";
+    const PeerResponse listing = plugin.peer.request("PROPFIND", plugin.bookPath, "", {"Depth: 1"});
+    EXPECT_EQ(listing.status, 207) << listing.body;
+    std::vector<std::string> names;
+    std::size_t at = listing.body.find(suffix);
+    while (at != std::string::npos) {
+        const std::size_t end = at + suffix.size();
+        // The name starts after the last slash of its href.
+        const std::size_t start = listing.body.rfind('/', at) + 1;
+        names.push_back(listing.body.substr(start, end - start));
+        at = listing.body.find(suffix, end);
+    }
+    return names;
 }
 
 } // namespace
@@ -31,6 +50,8 @@
     EXPECT_EQ(plugin.host.call("CardDav_SaveCard").error, 3);
     plugin.selectBook();
     EXPECT_EQ(plugin.host.call("CardDav_GetAddressbookvCards").text(), "uid-ada\r");
+    // The list above shows a UID once however many files carry it, so the files are checked too.
+    EXPECT_EQ(cardFiles(plugin), std::vector<std::string>{"ada.vcf"});
     const PeerResponse after = plugin.peer.get(plugin.bookPath + "ada.vcf");
     EXPECT_EQ(after.body, before.body);
     // The body and the tag are both unchanged, so the server's copy was not rewritten.
@@ -73,9 +94,8 @@
     }
     plugin.selectBook();
     EXPECT_EQ(plugin.host.call("CardDav_GetAddressbookvCards").text(), "");
-    // A raw PROPFIND confirms that no .vcf file was created.
-    const PeerResponse listing = plugin.peer.request("PROPFIND", plugin.bookPath, "", {"Depth: 1"});
-    EXPECT_EQ(listing.body.find(".vcf"), std::string::npos) << listing.body;
+    // A raw PROPFIND, which must succeed, confirms that no .vcf file was created.
+    EXPECT_EQ(cardFiles(plugin), std::vector<std::string>{});
 }
 
 TEST(CardSafetyRadicale, FieldNamesMatchInAnyCaseAndUnknownOnesAreRefused) {
